When the output device refuses a buffer that has already been filled during playback, that stretch of the sound is lost. The next buffer continues after it, so the listener misses up to about a second. The refused header also stays unused for the rest of the playback. Once the last outstanding header comes back, the sound is reported as finished even if data is left.

A refused buffer should cost no sound data: playback should carry on from the same place once the device accepts buffers again, with all headers back in use. It should end early only when the device holds nothing and still refuses.

queue does two things in sequence: it calls fill to read the next stretch of the source into the header's buffer, then it prepares the header and writes it to the device. If waveOutPrepareHeader or waveOutWrite fails, it returns Queued::failed, but by then the file has moved on. The comment at the top of the file says that fill reads on from the file's current position, so the next call to queue starts after the bytes that the device never accepted.

The second half of the problem is in continue_playback. It refills only the header that just came back. A header whose refill was refused is no longer on the device, so it never comes back, and nothing tries it again. Each refusal therefore lowers the number of working headers for good. The check on outstanding also runs before any refill, so when the only remaining header returns, finish_playback ends the sound without looking for more data.

Take PCM data that starts at 44 and holds 1000000 bytes, with 176400-byte buffers. Four primed buffers bring the position to 705644. Header 0 comes back, its refill reads up to 882044, and the device refuses the write. Today header 1 then continues at 882044 and gets the last 118000 bytes, so the 176400 bytes from 705644 are never heard. With the change, the position goes back to 705644. When header 1 returns, header 0 gets those 176400 bytes and header 1 gets the 118000 bytes after them.

The same source shows the early end if the device refuses the second buffer in prime_playback. Only header 0 is queued, so outstanding is 1. When header 0 returns, outstanding drops to 0 and the present code answers HLSOUND_FINISHED after 176400 of the 1000000 bytes. With the change, headers 1, 2, 3 and 0 are queued in that order, outstanding is 4 again and the answer is HLSOUND_DONE. There can still be a short silence, because the device ran dry, but no data is skipped.

For the rewind, I record the position before fill and restore it when either device call fails. I ask the file for its position with mmioSeek and SEEK_CUR instead of using read_position for the seek. The two probably differ after an LBR frame that could not be decoded, and the file's own position is what fill continues from. read_position is restored along with it, so the amount of data still to play stays consistent. If the file cannot go back, both are left as fill left them, which is today's behaviour.

Another option is to keep the filled buffer and only retry the write later. That avoids reading twice, but it needs a mark in the playback block for a header that is filled but not queued, and that block is declared in a header outside this change. It would also force the retry to use that particular header. Reading again needs no new state. For LBR the frames are decoded a second time, and the decoder probably carries some state between frames, so the first samples may differ slightly; that is far better than losing a second.

The order in which idle headers are queued matters. Buffers complete in the order in which they were handed over, and the playback block keeps the index of the header expected to complete next. So I walk the ring from the header after the returned one and end at the returned one, skipping those still queued. If header 1 was refused and header 2 returns, 1 is queued before 2, and the completion order stays 3, 0, 1, 2. The walk stops at the first header that gets no data or fails, so a later stretch can never overtake an earlier one.

The outstanding check moves after the refill. If it is still 0 there, either the data has run out or the device or the read failed with nothing left to come back, and finishing is the only sensible result because no further header would drive the playback. One side effect is that a source whose fill yields nothing before the real end, probably an LBR file with a damaged frame, gets another attempt where it would have finished before.

The callers need no change. The sound window's timer and its message handler call continue_playback without using the result, and a refused refill still returns HLSOUND_FAILED while other headers are outstanding. In prime_playback, a failure on the first buffer still refuses the playback; only the comment needs to say what happens to the headers left idle.

Tests should use a device that refuses one chosen write and compare the accepted bytes with the source: one case with a refusal during a refill, one with a refusal of the second primed buffer. A third case should refuse every refill and expect HLSOUND_FINISHED when the last header returns. An ordinary short sound should still count outstanding down to 0 and finish as it does now.

@@ -2,8 +2,9 @@
  * Streams a sound to the wave output device through four buffers of about one second each.
  * read_output_format, make_playback, open_output_device and prime_playback run in that order, each
  * building on the one before. After that, continue_playback takes back each finished header and
- * refills it until the data runs out and the last header ends the playback. fill reads on from the
- * file's current position, so nothing else may move that position while a sound plays.
+ * refills it, after any header that was left idle before it, until the data runs out and the last
+ * header ends the playback. fill reads on from the file's current position. queue moves that
+ * position back when the device refuses a buffer; nothing else may move it while a sound plays.
  */
 #include "media/sound_window_playback.h"
 
@@ -63,10 +64,27 @@
     return static_cast<int32_t>(produced);
 }
 
-// Fills the header's buffer and hands it to the device.
+// Where a fill starts. The file's own position is kept beside read_position, because the two differ
+// after an LBR frame that could not be decoded.
+struct ReadStart {
+    LONG file_position;
+    uint32_t read_position;
+};
+
+// Goes back to the start of a fill whose buffer was not played. If the file cannot go back, both
+// positions stay where the fill left them.
+void return_to(SoundInfo &info, const ReadStart &start) {
+    if (start.file_position < 0) return;
+    if (mmioSeek(info.source.file, start.file_position, SEEK_SET) < 0) return;
+    info.read_position = start.read_position;
+}
+
+// Fills the header's buffer and hands it to the device. When the device refuses the buffer, the
+// same data is read again by the next call.
 Queued queue(SoundInfo &info, int index) {
     SoundPlayback &playback = *info.playback;
     WAVEHDR &header = playback.headers[index];
+    const ReadStart start{mmioSeek(info.source.file, 0, SEEK_CUR), info.read_position};
     const int32_t n = fill(info, playback.buffers[index].get(), playback.buffer_size);
     if (n == 0) return Queued::no_data;
     if (n < 0) return Queued::failed;
@@ -74,9 +92,13 @@
     header.dwBufferLength = static_cast<uint32_t>(n);
     header.dwFlags = 0;
     header.dwLoops = 0;
-    if (waveOutPrepareHeader(playback.device, &header, sizeof header)) return Queued::failed;
+    if (waveOutPrepareHeader(playback.device, &header, sizeof header)) {
+        return_to(info, start);
+        return Queued::failed;
+    }
     if (waveOutWrite(playback.device, &header, sizeof header)) {
         waveOutUnprepareHeader(playback.device, &header, sizeof header);
+        return_to(info, start);
         return Queued::failed;
     }
     // The header counts as queued only once the device has accepted it, so outstanding matches the
@@ -84,6 +106,20 @@
     playback.queued[index] = true;
     ++playback.outstanding;
     hl::trace("just filled %ld bytes\n", static_cast<long>(n));
+    return Queued::yes;
+}
+
+// Queues every idle header, ending with the one just returned, and stops at the first that gets no
+// data or fails. Going round from the header after it keeps the order in which headers complete:
+// with 1 idle and 2 returned, 1 is queued before 2.
+Queued queue_idle(SoundInfo &info, int returned) {
+    const SoundPlayback &playback = *info.playback;
+    for (int step = 1; step <= SOUND_BUFFERS; ++step) {
+        const int index = (returned + step) % SOUND_BUFFERS;
+        if (playback.queued[index]) continue;
+        const Queued queued = queue(info, index);
+        if (queued != Queued::yes) return queued;
+    }
     return Queued::yes;
 }
 
@@ -155,8 +191,9 @@
     for (int index = 0; index < SOUND_BUFFERS; ++index) {
         const Queued queued = queue(info, index);
         // Only a failure on the first buffer refuses the playback; a later one just ends the
-        // queueing. With 176400-byte buffers, 400000 bytes of PCM queue 176400, 176400 and 47200,
-        // and the fourth header stays idle.
+        // queueing, and continue_playback tries the idle headers again when one comes back. With
+        // 176400-byte buffers, 400000 bytes of PCM queue 176400, 176400 and 47200, and the fourth
+        // header stays idle.
         if (queued == Queued::failed && index == 0) return false;
         if (queued != Queued::yes) break;
     }
@@ -187,10 +224,14 @@
     header.dwFlags &= ~WHDR_DONE;
     hl::trace("(%ld) whdr outstanding = %d, data size = %ld\n", static_cast<long>(timeGetTime()), playback.outstanding,
               static_cast<long>(info.source.data_size));
-    // While data lasts, the count drops from 4 to 3 and the refill restores it. At the end of the
-    // data nothing is refilled, so it falls through 3, 2 and 1 to 0 and the playback finishes.
+    // While data lasts, the count drops from 4 to 3 and the refill restores it. A refused buffer
+    // leaves it lower until a later call queues the idle header. At the end of the data nothing is
+    // refilled, so it falls through 3, 2 and 1 to 0 and the playback finishes.
+    const Queued queued = queue_idle(info, index);
+    // Checked after the refill, so that data left over is still played. With nothing on the device
+    // no header would come back to continue, even if the refill failed.
     if (playback.outstanding <= 0) return finish_playback(info);
-    return queue(info, index) == Queued::failed ? HLSOUND_FAILED : HLSOUND_DONE;
+    return queued == Queued::failed ? HLSOUND_FAILED : HLSOUND_DONE;
 }
 
 uint16_t finish_playback(SoundInfo &info) {
